The browser test waits until the live online page contains the player's name, then has chromium open that same file twice, once for the DOM and once for the screenshot. The running server rewrites the page every two seconds, so either run can meet a page that is only partly written, and the two runs can see different pages. A correct server could then fail the test by chance. The DOM checks and the online screenshot should both judge one finished page that stays unchanged while the browser reads it. The existing checks should stay as strict as they are.

The test asks for a page that is rewritten every two seconds and then treats it as a fixed file. `WaitForFileText` returns true on the first read that contains "Ann", and after that the url points at the live `online.html`. Chromium starts later and opens the file itself, at a moment the test does not control. Nothing connects the text that satisfied the wait with the text the browser loads.

That leaves two gaps. The first is in the wait: a read that lands in the middle of a write can already contain "Ann" while the rest of the page is missing. The second is in the browser's own read: even if the wait saw a whole page, the server may be rewriting it when chromium opens it. The server probably writes the file in place; I have not confirmed that, but the test should not depend on the answer.

The check for `</html>` in the DOM looks like protection against a cut page, but it is not. Chromium serialises the document it has built, and it closes the elements itself. An empty file still dumps as an html element with an empty head and body. The assertion therefore only shows that chromium answered, and I want a comment to say so, because otherwise it is easy to trust it for more.

Take a run in which chromium opens the page just after it has been truncated for the next write. With the present lines the dump is the empty skeleton, so `ASSERT_NE(dom.find("</html>"), ...)` passes. The search for `1) &lt;i&gt;Ann &amp; "Bo"` then returns `npos` and the test fails, although the server has done nothing wrong. With the new lines chromium opens a copy of text that was already read in full, so the same moment in the server's cycle does not matter.

The wait needs a way to recognise a finished page. Looking for a closing tag in the raw file is the obvious idea, but I only know that the tag appears in chromium's serialised output, not how the server spells the end of its page. Comparing two consecutive reads needs no such knowledge. `WaitForSettledPage` accepts the page when it contains the text and equals the read made `kSettleMs`, 200 ms, earlier.

Suppose the file does not exist at the first read, holds a partial page with "Ann" at 200 ms and is whole from 400 ms on. `WaitForFileText` would accept the partial page as soon as one of its reads met it. The new wait rejects the read at 200 ms because it differs from the empty one before, and rejects the read at 400 ms because it differs from the partial one. It returns true at 600 ms with the whole page. A page that is complete from the start costs one extra interval.

The two hundred milliseconds have to sit well below the two-second rewrite interval, otherwise a page with changing content might never look settled. If a rewrite falls between two reads and changes the text, the comparison fails once and succeeds on a later round. The overall limit stays at 15000 ms, now as `kPageTimeoutMs`. An empty page cannot pass, even if two empty reads are equal, because it does not contain "Ann". A writer that stalled for longer than the settling time in the middle of a page could still deceive the wait, but that is far less likely than a single unlucky read.

Settling alone closes only the first gap, since the live file keeps changing afterwards. I therefore hand the accepted text to the browser as a file of its own. Copying the live file with a filesystem call would read it once more and bring the race back, so `CopyBeside` writes the very string the wait returned. Stopping the server first is not an option either: the test is about the online page of a running server, and the shutdown belongs to its second half.

The copy goes into the same folder as the page, with `browser-` in front of its name. If the page refers to other files relative to its folder, those references still resolve there, which they would not from the test's scratch directory. The server probably writes only its own page names in that folder, so the copy should stay untouched. If it cannot be written, the function returns an empty string and the test stops at that point instead of opening a wrong url.

I also want that last assumption checked. After the DOM dump and the online screenshot, the test compares the copy with the text it was made from. If anything had rewritten the copy in the meantime, the browser checks would again rest on changing input, and this comparison would say so directly.

The failure message of the wait improves along the way. At present it reads the file again after the wait has given up, so it can print a page that the wait never judged. The new wait fills `written` with its latest read, and the message prints exactly that. An empty string covers both a missing and an empty file, so the text becomes "no page, or an empty one".

The offline page does not need the same treatment. It is read only after `server.Stop` has returned true, which means that the process has exited and no longer writes. A short comment there explains why that page is opened in place. The checks on the name, the counts, the screenshot sizes and the offline page keep their present strictness, and they are what should keep pinning the server's behaviour.

@@ -1,8 +1,9 @@
 // The status pages of the real server binary as a browser shows them: a
 // player whose name looks like markup stays text, the counts are right, the
 // page renders, and the offline page follows the shutdown. Headless
-// chromium reads the files (in the html/ folder the start-up makes); without
-// it the test is skipped.
+// chromium reads the files (in the html/ folder the start-up makes); of the
+// online page, which the running server keeps rewriting, it reads a copy made
+// once the page was whole. Without chromium the test is skipped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +18,17 @@
 constexpr const char* kPassword = "pages-pass-8181";
 constexpr const char* kOddName = "<i>Ann & \"Bo\"";
 
+// How long a page may take to show what is waited for, and how long its text
+// must stay the same to count as written to its end.
+constexpr int kPageTimeoutMs = 15000;
+constexpr int kSettleMs = 200;
+
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
 class PagesInABrowser : public BinaryServerTest {
 protected:
-    // The pages are rewritten every two seconds.
+    // The pages are rewritten every two seconds: soon enough for the test, and
+    // far enough apart for a page to settle (kSettleMs) in between.
     void PagesEveryTwoSeconds() {
         ASSERT_TRUE(PrepareWorldDir(world_, port_, std::string(ORV_SOURCE_DIR) + "/data", SharedDemoData(),
                                     "SECTION SPEED\n{\nSLEEP_IDLE 20\n}\n\nSECTION HTML\n{\nHTMLSAVEINTERVAL 2\n}\n\n"));
@@ -42,12 +49,27 @@
         return ReadFileText(out);
     }
 
-    static bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (FileExists(path) && ReadFileText(path).find(text) != std::string::npos) return true;
-            usleep(100 * 1000);
+    // Waits until the page holds the text and two reads kSettleMs apart are
+    // equal, so that a page the server is still writing is not taken. `page`
+    // gets the latest read; it is empty while there is no file.
+    static bool WaitForSettledPage(const std::string& path, const std::string& text, std::string* page) {
+        std::string before;
+        for (int waited = 0; waited <= kPageTimeoutMs; waited += kSettleMs) {
+            *page = FileExists(path) ? ReadFileText(path) : std::string();
+            if (*page == before && page->find(text) != std::string::npos) return true;
+            before = *page;
+            usleep(kSettleMs * 1000);
         }
         return false;
+    }
+
+    // Writes the text to a file of its own in the folder of `path`, where
+    // relative references still resolve. Returns the new file's path, or ""
+    // when it could not be written.
+    static std::string CopyBeside(const std::string& path, const std::string& page) {
+        const std::filesystem::path live(path);
+        const std::string copy = (live.parent_path() / ("browser-" + live.filename().string())).string();
+        return WriteFileText(copy, page) ? copy : std::string();
     }
 
     // A screenshot's size; the blank page's is the floor a drawn page rises above.
@@ -76,9 +98,17 @@
     ASSERT_TRUE(player.CreateCharacter(odd)) << player.Error();
 
     const std::string online = world_ + "/html/online.html";
-    ASSERT_TRUE(WaitForFileText(online, "Ann", 15000)) << (FileExists(online) ? ReadFileText(online) : "no page");
-    const std::string url = "file://" + online;
+    std::string written;
+    ASSERT_TRUE(WaitForSettledPage(online, "Ann", &written))
+        << (written.empty() ? std::string("no page, or an empty one") : written);
+    // The server goes on rewriting its page, so the browser gets this text as
+    // a file of its own: the DOM and the screenshot are of the same page.
+    const std::string copy = CopyBeside(online, written);
+    ASSERT_FALSE(copy.empty()) << "no copy of " << online;
+    const std::string url = "file://" + copy;
     const std::string dom = Chromium("--dump-dom", url);
+    // Chromium closes the elements itself: this tells that it answered, not
+    // that the file was whole.
     ASSERT_NE(dom.find("</html>"), std::string::npos) << dom;
     // The name is text: escaped in the serialised DOM, no <i> element.
     EXPECT_NE(dom.find("1) &lt;i&gt;Ann &amp; \"Bo\""), std::string::npos) << dom;
@@ -91,11 +121,13 @@
     const std::uintmax_t page = Screenshot(url, "online.png");
     EXPECT_GT(blank, 0u);
     EXPECT_GT(page, blank + 1000) << "the page draws more than a blank one";
+    EXPECT_EQ(ReadFileText(copy), written) << "the copy changed while the browser was reading it";
 
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs));
     EXPECT_EQ(server.ExitCode(), 0) << server.Output();
     const std::string offline = world_ + "/html/offline.html";
     ASSERT_TRUE(FileExists(offline));
+    // The server has exited and rewrites nothing: this page is read in place.
     const std::string offDom = Chromium("--dump-dom", "file://" + offline);
     EXPECT_NE(offDom.find("The shard is down"), std::string::npos) << offDom;
     EXPECT_NE(offDom.find("<span id=\"uptime\">0:0:"), std::string::npos) << offDom;
